Component hooks that run while an object is being switched on or off may themselves switch that object, attach components or rearrange its children, and the running update copes badly. Components later in the list are still told the old state after the object has been switched back. Siblings can be skipped when a child leaves or is reordered, so they keep the wrong activity. A component attached during activation is notified twice. After such a hook, components and children should agree with the object's actual activity, and a newly attached component should hear of its activation once.

I start from what refreshActive does today. It computes now from the parent's state and activeSelf_, stores it in activeInHierarchy_ if it differs, and walks components_ telling each one the value of now. Then it walks the children by index and calls refreshActive on each of them. Both walks call hooks that may run arbitrary game code, and the function protects itself against only one consequence, namely the components vector moving its storage.

The first problem is that now is a local constant. Take an inactive object with components A, B and C, where A reacts to onObjectActiveChanged(true) by calling setActive(false). The outer call tells A true. The nested call tells A, B and C false and returns. The outer call then goes on with its own now, so B and C are told true. The object ends up inactive, while the last thing B and C heard is that it is active. For a renderer or a collider, that probably means it is back in a list it should have left.

The same staleness exists within a single component. onObjectActiveChanged and scene_.behaviourBecameActive are two separate calls, and if the first one switches the object off, the second still reports it as active. Checking once per loop iteration is therefore not enough; the check has to follow each call that can reach a hook.

The second problem is the child walk. With children X, Y and Z, suppose X's hook detaches X by calling setParent(nullptr). The list becomes Y, Z while the index moves on to 1, so the walk visits Z and ends. Y is never visited and keeps its old activity under a parent that has changed. setSiblingIndex can cause the same thing by moving a child that has not been visited into the part of the list that is already done. Game code does call setParent(nullptr) and setActive on objects it holds, so none of this takes exotic code.

The third problem is the growing component list. If a hook attaches D to an object that has just become active, attach sees activeInHierarchy_ set and tells D itself. The loop compares against the live size, so it reaches D and tells it a second time. During deactivation the loop tells D that the object is inactive, although attach deliberately says nothing to a component on an inactive object.

My approach is to make each running refreshActive call known to the calls nested inside it. A small stack object, ActivityPass, links itself to the pass that was innermost before it and unlinks itself in its destructor, so it also comes off the list if a hook throws. A nested pass that really switches an object marks the older passes on that same object as superseded. It is safe for the older pass to stop at that point, because the newer one has told all the components and walked the children with the newer state.

Comparing activeInHierarchy_ with now after each hook would be simpler, but it misses a hook that switches the object off and on again. The flag then equals now, yet the components have already heard both changes, and the outer loop would tell them true once more. The superseded mark covers this case. I keep the comparison as well, because a switch made while a scene loads moves only the flag and tells no component; such a switch must not supersede anything, but an outer pass should still stop if its value is out of date.

A nested pass that changes nothing must not stop the outer one. If a hook re-parents the object from one active parent to another, refreshActive runs again with the same result and tells no component, so the components still waiting in the outer loop need their notification. For this reason supersedeOuter is called only inside the branch where the value differs and the scene is not loading.

For the children I considered copying the list before the walk. That costs an allocation for each object with children, even when nothing changes, and the copy holds pointers that the tree may have moved elsewhere. Instead, setParent and setSiblingIndex flag any pass over the parent whose list they change, and the walk goes back to index 0 when it sees the flag. In the X, Y, Z example, the walk restarts on the list Y, Z and visits both. Children that are already settled get another visit, but their value does not differ, so their components hear nothing.

Restarting cannot loop by itself, since a visit to a settled subtree calls no hooks and so changes no list. Only hooks that keep switching objects back and forth could go on for ever, and those already recurse without end today. Adding a child in setParent needs no flag, because it goes to the end, where the index walk reaches it anyway, and setParent refreshes the moved object itself.

For attached components it is enough to read the count before the loop. Whatever is added later belongs to attach, which tells it the state if the object is active. If a hook switches the object after D has been attached, the nested pass takes a fresh count and includes D, so D does not miss that change. The loop still checks the live size too, so it cannot run past the end if the list ever became shorter.

Some things stay deliberately as they are. Components still hear before children, in list order, and a nested switch still tells all the components that are not pending destruction, including those the outer pass had not reached. Skipping those would give tidier pairs of notifications, but behaviourBecameActive may well wake several behaviours of an object at once, so guessing which of them have been served would be risky.

One visible consequence should be checked against the scene code. When a hook switches its own object off during activation, later behaviours no longer get a behaviourBecameActive call from the outer loop. Their first step probably then waits for the next activation, which fits the documented rule that onCreate comes when the object first exists active. The cost of the bookkeeping is small: a pass is a few words on the stack, and marking walks only the passes currently nested, which is normally the depth of the tree.

Tests should record the calls per component. One should have the first of three components switch the object off on activation and expect the last value heard by each to be false; a variant that switches off and on again should end with true and no repeat from the outer pass. Another should detach the first of three children from its hook, and a further one should reorder siblings, each expecting every remaining child to match its parent. The last should attach a component from a hook and expect exactly one onObjectActiveChanged(true) for it, and none when the object is being switched off.

@@ -3,13 +3,17 @@
  * scene objects. Each local change takes a new stamp from one shared counter; worldMatrix compares
  * stamps to decide whether its cache still holds, and the world-space getters and setters build on
  * it. Re-parenting and setActive both end in refreshActive, which carries activity down the tree
- * and tells the components, except while the scene is loading. The counters are plain process-wide
- * statics, so all scenes share them and changes must come from one thread at a time.
+ * and tells the components, except while the scene is loading. The components' hooks may switch
+ * objects, move children and attach components themselves; ActivityPass lets the calls of
+ * refreshActive that are still running notice it. The counters and the list of running passes are
+ * plain process-wide statics, so all scenes share them and changes must come from one thread at a
+ * time.
  */
 #include "engine/scene/object.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/scene/contact_hook_stamp.h"
@@ -36,6 +40,52 @@
   auto safe = [](float x, float y) { return y == 0 ? 0 : x / y; };
   return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
 }
+}  // namespace
+
+// ---- Activity passes ----
+
+namespace {
+// One running call of SceneObject::refreshActive. The hooks it calls are game code: they may switch
+// the same object again or rearrange its children, while this call is still in the middle of its
+// lists. The passes on the call stack are linked from the innermost outwards, so that whoever makes
+// such a change can mark the older passes it concerns.
+class ActivityPass {
+ public:
+  explicit ActivityPass(const SceneObject& object) : object_(object), outer_(innermost()) { innermost() = this; }
+  // Passes end in the reverse order of their start, also when a hook throws.
+  ~ActivityPass() { innermost() = outer_; }
+  ActivityPass(const ActivityPass&) = delete;
+  ActivityPass& operator=(const ActivityPass&) = delete;
+
+  // Called by a pass that switches its object and is about to tell the components. Older passes on
+  // the same object hold an outdated state from here on, even if a later switch brings the old
+  // value back: by then the components have heard both changes.
+  void supersedeOuter() const {
+    for (ActivityPass* p = outer_; p; p = p->outer_)
+      if (&p->object_ == &object_) p->superseded_ = true;
+  }
+  bool superseded() const { return superseded_; }
+
+  // Called when a child left `parent` or changed its place there, so that an index into the list
+  // may now stand for another child. A child added at the end needs no call.
+  static void noteChildrenChanged(const SceneObject& parent) {
+    for (ActivityPass* p = innermost(); p; p = p->outer_)
+      if (&p->object_ == &parent) p->childrenChanged_ = true;
+  }
+  // Whether that happened since the last call of this function.
+  bool takeChildrenChanged() { return std::exchange(childrenChanged_, false); }
+
+ private:
+  static ActivityPass*& innermost() {
+    static ActivityPass* pass = nullptr;
+    return pass;
+  }
+
+  const SceneObject& object_;
+  ActivityPass* const outer_;
+  bool superseded_ = false;
+  bool childrenChanged_ = false;
+};
 }  // namespace
 
 // ---- Transform ----
@@ -208,6 +258,8 @@
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    // The siblings behind this one moved up; a pass walking them must not step over one.
+    ActivityPass::noteChildrenChanged(parent_->owner_);
   } else {
     scene.removeRoot(*this);
   }
@@ -234,7 +286,8 @@
     // The local values were written directly, past the setters, so they need a stamp of their own.
     invalidate();
   }
-  // A root counts as having an active parent, so its own flag alone decides.
+  // A root counts as having an active parent, so its own flag alone decides. This comes last
+  // because the hooks it calls may move this transform again.
   owner_.refreshActive(parent_ ? parent_->owner_.activeInHierarchy() : true);
 }
 
@@ -285,6 +338,8 @@
   // remain, so anything above 2 means the end. setAsLastSibling relies on this clamp.
   index = std::clamp(index, 0, static_cast<int>(list.size()));
   list.insert(list.begin() + index, this);
+  // A child not yet visited may now stand in the part of the list a running pass has done.
+  ActivityPass::noteChildrenChanged(parent_->owner_);
 }
 
 void Transform::setAsLastSibling() { setSiblingIndex(1 << 30); }
@@ -343,6 +398,8 @@
   ++layerEpoch();
 }
 
+// A component's hook may call this too, even on the object whose change it is being told of: the
+// new state is then passed on before this returns, and the interrupted pass ends.
 void SceneObject::setActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
@@ -353,34 +410,60 @@
 // Recomputes activity from the parent's state and the object's own flag. While the scene loads
 // only the flags move; component notifications are held back. Otherwise this object's components
 // hear of the change before its children do.
+//
+// If a hook switches this object again, directly or through an ancestor, the pass nested in that
+// hook tells the components and the children the newer state, and this one stops. With components
+// A, B and C, where A switches the object off on hearing that it is on, the calls are: A on, then
+// A, B and C off, and nothing more.
 void SceneObject::refreshActive(bool parentActive) {
   const bool now = parentActive && activeSelf_;
+  ActivityPass pass(*this);
   if (now != activeInHierarchy_) {
     activeInHierarchy_ = now;
     if (!scene_.loading()) {
-      // Indexed because the calls may attach components and so move the vector's storage.
-      for (std::size_t i = 0; i < components_.size(); ++i) {
+      // Only a pass that tells the components may end an older one. One that finds the state
+      // unchanged leaves the older pass to tell the components it has not reached yet.
+      pass.supersedeOuter();
+      // The second test catches a switch made during a load started by a hook: it moves the flag
+      // but supersedes nothing.
+      const auto outdated = [&] { return pass.superseded() || activeInHierarchy_ != now; };
+      // Indexed because the calls may attach components and so move the vector's storage. The
+      // count is taken first because attach itself tells a new component the state.
+      const std::size_t count = components_.size();
+      for (std::size_t i = 0; i < count && i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->destroyPending()) continue;
         c->onObjectActiveChanged(now);
+        // Tested after each call, so that a behaviour does not hear an outdated state either.
+        if (outdated()) return;
         if (Behaviour* b = c->asBehaviour()) {
           if (now)
             scene_.behaviourBecameActive(*b);
           else
             scene_.behaviourBecameInactive(*b, true);
+          if (outdated()) return;
         }
       }
     }
   }
   // Children follow even when this object's state did not change: a re-parented
   // subtree may have changed under it.
-  for (std::size_t i = 0; i < transform_.children().size(); ++i)
+  // What the components' hooks did to the list does not matter, as the walk only starts here.
+  pass.takeChildrenChanged();
+  for (std::size_t i = 0; i < transform_.children().size();) {
     transform_.children()[i]->gameObject().refreshActive(activeInHierarchy_);
+    if (pass.superseded()) return;
+    // When a hook took a child out or reordered the list, the walk starts over. Children already
+    // up to date find their state unchanged, and their components hear nothing twice.
+    i = pass.takeChildrenChanged() ? 0 : i + 1;
+  }
 }
 
 // Takes ownership and returns a plain pointer to the component. object_ and the list entry are set
 // before onAttach, so the hook can already use its object. While loading, or on an inactive
-// object, the component is registered but not told it became active.
+// object, the component is registered but not told it became active. When a hook attaches a
+// component while refreshActive is telling this object's components of a change, that pass leaves
+// the new one out, so it is not told a second time.
 Component* SceneObject::attach(std::unique_ptr<Component> component) {
   Component* raw = component.get();
   raw->object_ = this;
